The marker's outline and the cutter's cut each carry their own copy of the same choreography. The offset from the finger, the start, the points, the finishing burst and a hand-summed 3.1 s reveal delay are spread over several functions. Adding or dropping a point on either path silently puts the drawn line, or the cut glove and the injury, out of step with the tool. Please bring each path's geometry together in one description, and have the reveal follow from the path's length. Today's movement, sounds and timing must stay exactly as they are.

drawOutline and cutOutline do the same job twice. Each sets its tool down at a start point, hops it to a first point in 0.5 s, slides it through further points at 0.3 s each, and finishes with a burst, a praise sound and a toolOut call. The two functions differ in their numbers and in a few details of the ending, but each one assembles its own std::vector<ActionPtr> by hand.

The real weakness is the timing of the reveal. The drawn line is shown by a separate action on GlovesMarkerLine that waits a literal 3.1 s, and the cut glove and the injury each wait their own literal 3.1 s. Those numbers are only right because each path takes 2.9 s, a sum that is worked out in a comment and nowhere in the code. Nothing connects the literal to the list of points it depends on.

A small change of path shows the effect. If one more point goes into the marker's pathThrough list, the marker needs 0.5 plus 9 times 0.3, which is 3.2 s, yet the line still appears at 3.1 s, before the marker has arrived. If one point is dropped from the cutter's list, the cutter finishes at 2.6 s and the cut glove still waits until 3.1 s. The action code runs without complaint in both cases.

The geometry is scattered as well. The marker's offset of (-10, 70) is written in holdMarker and again as lift in drawOutline, and the cutter's (60, -150) is written in holdCutter and again as tip. The burst repeats the coordinates of the last point, (269, 975) for the marker and (201, 823) for the cutter. Moving the end of a path therefore means finding the same pair in two places.

I describe each path once, in a ToolPath holding the grip, the start, the offset kept along the way, the hop height, the stops and the rest at the end. One function, runAlong, turns that into the action sequence, and revealDelay computes the wait from the number of stops. The two VelmoArm functions keep what is really their own, namely the pictures, the sounds, the stage and the hints.

For the stops I use surgery::Place instead of a new point type. It already means a design point converted by the layout plus a plain offset added afterwards, which is exactly what P(x, y) plus a Vec2 does here. The marker needs that per-stop offset, because its last two points carry an extra (0, 70) while the earlier ones carry none. The cutter's tip applies to all its stops, so it sits once in the path's own offset.

The grip needs care because it is used in two ways. While the finger drags the tool, the offset goes through surgery::scaledOffset and follows the window's layout factors; when the tool is set down at the start, the same numbers are added plainly. I keep both behaviours, one in heldAt and one in startPoint. Merging them would move the tool in any window whose layout factors are not 1.

I considered sharing the whole ending too, with the praise file and the ToolEndId stored in the path, and decided against it. The marker bursts first, then stops all sounds and plays great_job-01.mp3. The cutter stops the sounds, plays awesome.mp3 and bursts afterwards. burstAt probably plays a sound of its own, so a common order could silence or release a sound that behaves differently today. Passing the ending into runAlong as a callback keeps each order intact. It also means that the private burstAt is still called from a member function, so the class declaration can stay as it is.

Reading the duration from the finished action would be another way to time the reveal, but for the marker it gives the wrong answer. Its sequence includes a 0.5 s rest after the last slide, so the total is 3.4 s, while the line is meant to appear during that rest. The wait has to be counted to the arrival at the last stop, plus a lag of 0.2 s. That is why revealDelay counts stops and leaves rest out.

With today's numbers the result is the same for both tools. The marker has nine stops, so it makes one hop and eight slides: 0.5 + 2.4 + 0.2 gives 3.1 s, and its rest ends at 3.4 s as before. The cutter also has nine stops and no rest, so it arrives at 2.9 s and the glove and the injury follow at 3.1 s. With a tenth stop on the marker's path, the reveal moves to 3.4 s, still 0.2 s after the arrival at 3.2 s.

Summing floats deserves a thought, because 0.3f is not exactly 0.3 and the sum could land one step away from 3.1f. The engine's clock accepts a time within a tolerance of a millionth of a second, so the frame would probably not change. Still, timing::exactSeconds gives the decimal value a float was written as, so I add those doubles and convert once at the end. The delay then comes out as the 3.1f that is written by hand today.

The rest is pushed only when it is greater than 0. The cutter has no pause before its ending now, and a zero-length delay in its sequence would be an extra action that nobody needs. The first stop is recognised by the run still being empty, which makes it the hop, and every later stop becomes a slide. A path is expected to have at least one stop, since revealDelay and lastStop both rely on it, and both descriptions here have nine.

The points stay design points in the descriptions and are laid out only when a function asks for them. Converting them while the constants are built would call the layout during static initialisation, before the window is known. The burst position is likewise worked out when the callback runs, as it is today. The callbacks capture only this, because the paths are constants of the file and outlive any running action.

A test should pin down the behaviour that must survive. For the marker, it can check that the line is hidden just before 3.1 s and visible just after, and that the tool's end step runs at 3.4 s. For the cutter, it can check that the end step comes at 2.9 s and that the cut glove and the injury appear together at 3.1 s. Comparing each tool's position at the end of the hop and of a few slides with the laid-out points would catch a mistyped stop or a lost offset.

@@ -1,6 +1,8 @@
 // The opening of the elbow surgery: the three old gadgets into the dustbin,
 // the marker's outline and the cutter's cut on their fixed paths, and the
 // spray robot's wash that leaves the drops dripping.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -25,13 +27,73 @@
 // Where the outline and the cut start: either point in the tool's box.
 const Vec2 kOutlineStarts[] = {{166, 849}, {218, 841}};
 
-// A run of 0.3-s moves through design points plus a plain offset.
-std::vector<ActionPtr> pathThrough(std::initializer_list<Vec2> points, Vec2 offset) {
-    std::vector<ActionPtr> moves;
-    // The offset is added after the layout, so it stays the same number of units whatever the
-    // window does to the design points.
-    for (Vec2 p : points) moves.push_back(moveTo(0.3f, P(p.x, p.y) + offset));
-    return moves;
+// A tool hops to the first stop of its path and slides straight to each later one.
+constexpr float kHopSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.3f;
+// What the tool has drawn or cut appears this long after it reaches the last stop.
+constexpr float kRevealLag = 0.2f;
+
+// The path a tool follows by itself once it touches one of kOutlineStarts. Start and stops are
+// design points. Offsets along the path are added after the layout, so they stay the same number
+// of units whatever the window does to the points.
+struct ToolPath {
+    Vec2 grip;    // the tool from the finger (scaled there) and from start (plain)
+    Vec2 start;   // where the tool is set down before the hop
+    Vec2 offset;  // the tool from every stop
+    float hopHeight;
+    std::vector<surgery::Place> stops;  // at least one; a stop's own dx, dy add to offset
+    float rest;                         // seconds at the last stop before the ending
+};
+
+const ToolPath kMarkerPath{
+    {-10, 70},
+    {268, 970},
+    {0, 0},
+    20,
+    {{268, 970}, {329, 694}, {327, 618}, {291, 519}, {285, 328}, {651, 328}, {650, 650},
+     {669, 976, 0, 70}, {269, 975, 0, 70}},
+    0.5f,  // longer than kRevealLag: the marker flies back after its line has appeared
+};
+
+const ToolPath kCutterPath{
+    {60, -150},
+    {208, 820},
+    {60, -150},
+    10,
+    {{202, 822}, {266, 585}, {245, 430}, {215, 207}, {580, 220}, {591, 411}, {573, 524},
+     {596, 822}, {201, 823}},
+    0,
+};
+
+// Where the tool stands while the finger drags it.
+Vec2 heldAt(const ToolPath& path, Vec2 finger) {
+    return finger + surgery::scaledOffset(path.grip.x, path.grip.y);
+}
+
+Vec2 startPoint(const ToolPath& path) { return P(path.start.x, path.start.y) + path.grip; }
+
+Vec2 stopPoint(const ToolPath& path, const surgery::Place& stop) { return stop.laidOut() + path.offset; }
+
+Vec2 lastStop(const ToolPath& path) { return stopPoint(path, path.stops.back()); }
+
+// Seconds from the start of the run until its result is shown. The rest is left out: it comes
+// after the last stop is reached. Summed from exact seconds, so no float error creeps in.
+float revealDelay(const ToolPath& path) {
+    const double slides = static_cast<double>(path.stops.size() - 1);
+    return static_cast<float>(timing::exactSeconds(kHopSeconds) + slides * timing::exactSeconds(kSlideSeconds) +
+                              timing::exactSeconds(kRevealLag));
+}
+
+// The whole run from the start point: hop, slides, rest, then atEnd.
+ActionPtr runAlong(const ToolPath& path, std::function<void()> atEnd) {
+    std::vector<ActionPtr> run;
+    for (const surgery::Place& stop : path.stops) {
+        const Vec2 at = stopPoint(path, stop);
+        run.push_back(run.empty() ? jumpTo(kHopSeconds, at, path.hopHeight, 1) : moveTo(kSlideSeconds, at));
+    }
+    if (path.rest > 0) run.push_back(delay(path.rest));
+    run.push_back(callFunc(std::move(atEnd)));
+    return sequence(std::move(run));
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
 // --- stages 2 to 7: outline and cut ----------------------------------------------------
 
 void VelmoArm::holdMarker() {
-    picture(Pic::MarkerUse)->setPosition(touchPoint_ + surgery::scaledOffset(-10, 70));
+    picture(Pic::MarkerUse)->setPosition(heldAt(kMarkerPath, touchPoint_));
     // The two points lie close enough for one box to hold both, so the return after the first hit
     // keeps the outline from being started twice.
     for (Vec2 p : kOutlineStarts) {
@@ -141,29 +203,19 @@
 void VelmoArm::drawOutline() {
     parkHint();
     Node* marker = picture(Pic::MarkerUse);
-    const Vec2 lift(-10, 70);
-    marker->setPosition(P(268, 970) + lift);
+    marker->setPosition(startPoint(kMarkerPath));
     stage_ = kCutterWaiting;
     playSound("marker.mp3");
     picture(Pic::CircleRing2)->setVisible(false);
-    std::vector<ActionPtr> run;
-    run.push_back(jumpTo(0.5f, P(268, 970), 20, 1));
-    for (ActionPtr& m : pathThrough({{329, 694}, {327, 618}, {291, 519}, {285, 328}, {651, 328}, {650, 650}},
-                                    {0, 0}))
-        run.push_back(std::move(m));
-    run.push_back(moveTo(0.3f, P(669, 976) + Vec2(0, 70)));
-    run.push_back(moveTo(0.3f, P(269, 975) + Vec2(0, 70)));
-    // The path takes 0.5 + 6 x 0.3 + 2 x 0.3 = 2.9 s; with this hold the marker flies back at 3.4
-    // s, after the line has appeared at 3.1 s.
-    run.push_back(delay(0.5f));
-    run.push_back(callFunc([this] {
-        burstAt(P(269, 975) + Vec2(0, 70));
+    marker->runAction(runAlong(kMarkerPath, [this] {
+        burstAt(lastStop(kMarkerPath));
         stopAllSounds();
         playSound("great_job-01.mp3");
         toolOut(kEndMarker);
     }));
-    marker->runAction(sequence(std::move(run)));
-    picture(Pic::GlovesMarkerLine)->runAction(sequence(delay(3.1f), show(), delay(2), callFunc([this] {
+    // The line appears while the marker still rests on its last stop.
+    const float reveal = revealDelay(kMarkerPath);
+    picture(Pic::GlovesMarkerLine)->runAction(sequence(delay(reveal), show(), delay(2), callFunc([this] {
         toolIn(kOfferCutter);
         stage_ = kCutterWaiting;
         handoneway(kHintOntoRing2);
@@ -171,7 +223,7 @@
 }
 
 void VelmoArm::holdCutter() {
-    picture(Pic::CutterUse)->setPosition(touchPoint_ + surgery::scaledOffset(60, -150));
+    picture(Pic::CutterUse)->setPosition(heldAt(kCutterPath, touchPoint_));
     for (Vec2 p : kOutlineStarts) {
         if (boxHolds(Pic::CutterUse, P(p.x, p.y))) {
             cutOutline();
@@ -187,26 +239,19 @@
     // Looped, so it runs until stopAllSounds at the end of the path.
     playSound("marker.mp3", true);
     Node* cutter = picture(Pic::CutterUse);
-    const Vec2 tip(60, -150);
-    cutter->setPosition(P(208, 820) + tip);
-    std::vector<ActionPtr> run;
-    run.push_back(jumpTo(0.5f, P(202, 822) + tip, 10, 1));
-    for (ActionPtr& m : pathThrough({{266, 585}, {245, 430}, {215, 207}, {580, 220}, {591, 411}, {573, 524},
-                                     {596, 822}, {201, 823}},
-                                    tip))
-        run.push_back(std::move(m));
-    run.push_back(callFunc([this, tip] {
+    cutter->setPosition(startPoint(kCutterPath));
+    cutter->runAction(runAlong(kCutterPath, [this] {
         // Has to precede the praise, as it stops every effect playing.
         stopAllSounds();
         playSound("awesome.mp3");
-        burstAt(P(201, 823) + tip);
+        burstAt(lastStop(kCutterPath));
         toolOut(kEndCutter);
     }));
-    cutter->runAction(sequence(std::move(run)));
-    // The path lasts 0.5 + 8 x 0.3 = 2.9 s, so the cut glove and the injury appear 0.2 s after the
-    // cutter arrives. The wash robot is offered at 3.1 + 2 = 5.1 s.
-    picture(Pic::GlovesCut)->runAction(sequence(delay(3.1f), show()));
-    picture(Pic::Injury)->runAction(sequence(delay(3.1f), show(), delay(2), callFunc([this] {
+    // The cut glove and the injury appear together, shortly after the cutter arrives. The wash
+    // robot is offered 2 s later.
+    const float reveal = revealDelay(kCutterPath);
+    picture(Pic::GlovesCut)->runAction(sequence(delay(reveal), show()));
+    picture(Pic::Injury)->runAction(sequence(delay(reveal), show(), delay(2), callFunc([this] {
         toolIn(kOfferWashRobot);
         handoneway(kHintWashRobotOntoWound);
     })));
